Some entries in the main window's generated menus are mislabelled or should not be there. In the Window menu, the tenth and later diagrams claim the key 1, which the first diagram already uses, so that key is ambiguous. A tab or line break in a diagram path or a recent project's path upsets the entry's layout. The Tools menu gets a blank entry for a script file called just "menu_.js", and a separator even when no script follows it. Window keys should be unambiguous, those labels should stay on one line, and Tools should gain a separator only together with a named script.

The Window list builds each label with the format "&%d %s", so the ampersand always stands in front of the first digit of the number. That is right for entries 1 to 9. From the tenth entry on, the marked character is the leading 1, which is already the key of the first entry. MaxOpenDiagrams is 16, so up to seven later entries can claim the same key. A menu key is one character, so typing 1 cannot tell these entries apart.

With twelve open diagrams, where the tenth is Model/Orders and the twelfth is Model/Stock, the present lines give "&10 Model/Orders" and "&12 Model/Stock", and both mark 1. I want the tenth to read "1&0 Model/Orders", which marks the otherwise unused 0, and the twelfth to read "12 Model/Stock" with no key. The visible numbers stay the same, and entries 1 to 9 keep exactly the text they have today.

I considered giving letters to entries 11 to 16, but a letter that is not part of the number would have to appear in the label somewhere. It could also clash with the keys of the two fixed items that the Window menu keeps at its top. Dropping the mark for those entries is simpler, and they can still be reached with the mouse or the arrow keys. The choice depends only on the number, so it fits in a small WindowLabel function next to MenuLabel.

The second fault is in MenuLabel. It doubles an ampersand so that a name does not create a key by accident, but it copies every other byte unchanged. CExtMenu treats an item's text as a label, optionally followed by a tab and an accelerator. A tab inside a name is therefore taken as that divider, and the rest of the name is treated as accelerator text. A recent project stored as "/work/a<tab>b.prj" currently produces a label that splits after "/work/a"; with the new code the label reads "/work/a b.prj". The stored path is not touched, because MenuLabel only builds the text to show.

I replace every control character below the blank, not only the tab, because a line break is equally out of place in a one-line item. The comparison has to be made on an unsigned char. Names are UTF-8, and where char is signed the bytes of a multi-byte character are negative, so a plain comparison with ' ' would turn an accented letter into blanks. GetShortElementPath already promises one line, so the Window list probably gains little here, but both callers go through the same function and need no special case.

The third fault is in LoadScriptMenu. The separator is added as soon as the file search finds anything and the Tools popup exists, before any match has been examined. Directories are skipped inside the loop, so a folder whose only match is a directory named menu_old.js leaves a separator with nothing below it. Adding the separator just before the first script solves this, and id == FirstScriptId already identifies that moment, because id advances only when an item is added. No extra flag is needed.

The same loop takes the label from the file name with Mid(5, GetLength() - 8), which drops "menu_" and ".js". For "menu_.js" the length is 8, so the count is 0 and the text is empty. The asterisk in the pattern presumably matches an empty run as well, so such a file becomes a blank item with the id 1042. I want it left out, and recorded in the log at the same detail level as a file that no longer fits in the menu. Its message is "Script without a name: menu_.js left out".

The empty-name test has to come before the test against LastScriptId, so that a nameless file is reported for its real reason even when the menu is full. The existing message, "Script menu full: %s left out", keeps its wording. Both messages share one helper, LogLeftOut. The source line passed to LogFailure changes as a result, but entries at LogDetail severity are written without the source position, so nothing changes in the log.

Leaving out the nameless file means that it no longer uses up an id. In byte order "menu_.js" comes before names that continue with a letter or digit, so those scripts move down by one id when that file is present. OnScriptItem receives the id, and it probably recovers the script from the item's text, but that has to be checked. For the same reason I leave script labels as the raw part of the file name and do not send them through MenuLabel: a doubled ampersand there could change the file name the handler builds.

Otherwise the entry points keep their signatures. UpdateWindowMenu is called with a diagram id, 0 or -1, and in each case the entries go through the same labelling loop. The check mark on the first entry and the command ids of the Window list stay as they are.

Tests should open at least eleven diagrams and compare the labels of entries 1, 9, 10 and 11, since these are the boundaries of the key rule. One recent path should contain a tab, an ampersand and an accented letter, to pin the blank, the doubling and the untouched UTF-8 together. For scripts, a folder with only "menu_.js" and a matching directory should leave the Tools menu's item count unchanged, while adding "menu_Report.js" should raise it by two: one separator and one item labelled Report.

@@ -22,14 +22,18 @@
 const int kWindowPathChars = 60;
 
 // A menu item's label shows a name as it is: an '&' in it would mark the
-// next character as the item's key.
+// next character as the item's key, so it is doubled; a tab would start the
+// accelerator text and a line break a second line, so control characters
+// become blanks.
 std::string MenuLabel(const char* name)
 {
     std::string label;
     for (const char* c = name; *c; ++c) {
         if (*c == '&')
             label += '&';
-        label += *c;
+        // Unsigned: the bytes of a multi-byte character are no controls.
+        const bool control = static_cast<unsigned char>(*c) < ' ';
+        label += control ? ' ' : *c;
     }
     return label;
 }
@@ -37,6 +41,31 @@
 CExtMenu* Popup(CMenu* menu, int position)
 {
     return menu ? DYNAMIC_DOWNCAST(CExtMenu, menu->GetSubMenu(position)) : nullptr;
+}
+
+// The label of the Window menu's entry with this number, from 1. A key is one
+// character, so each digit is marked once: 1 to 9 mark themselves, 10 marks
+// its 0, and the entries after it have no key.
+std::string WindowLabel(int number, const char* path)
+{
+    std::string label;
+    if (number < 10)
+        label = "&" + std::to_string(number);
+    else if (number == 10)
+        label = "1&0";
+    else
+        label = std::to_string(number);
+    label += ' ';
+    label += MenuLabel(path);
+    return label;
+}
+
+// Notes a script file that gets no item in the Tools menu.
+void LogLeftOut(const char* reason, const CString& name)
+{
+    CString line;
+    line.Format("%s: %s left out", reason, name.GetString());
+    LogFailure(LogDetail, __FILE__, __LINE__, line);
 }
 
 } // namespace
@@ -60,9 +89,8 @@
     window->AppendMenu(MF_SEPARATOR);
     for (size_t i = 0; i < OpenDiagramList.size(); ++i) {
         const std::string path = GetShortElementPath(OpenDiagramList[i], kWindowPathChars);
-        CString text;
-        text.Format("&%d %s", int(i + 1), MenuLabel(path.c_str()).c_str());
-        window->AppendMenu(MF_STRING | (i == 0 ? MF_CHECKED : 0), FirstWindowId + UINT(i), text.GetString());
+        const std::string label = WindowLabel(int(i + 1), path.c_str());
+        window->AppendMenu(MF_STRING | (i == 0 ? MF_CHECKED : 0), FirstWindowId + UINT(i), label.c_str());
     }
 }
 
@@ -81,7 +109,9 @@
 }
 
 // The command range holds 101 scripts; the ids after it belong to the
-// recent projects, so further files are left out.
+// recent projects, so further files are left out. So is a file with nothing
+// between "menu_" and ".js": its item would be blank. The separator comes
+// with the first script, so a folder without one leaves the menu as it was.
 void CMainFrame::LoadScriptMenu()
 {
     CFileFind finder;
@@ -91,20 +121,23 @@
     CExtMenu* tools = Popup(&m_menu, kToolsPopup);
     if (!tools)
         return;
-    tools->AppendMenu(MF_SEPARATOR);
     UINT id = FirstScriptId;
     while (more) {
         more = finder.FindNextFile();
         if (finder.IsDirectory())
             continue;
         const CString name = finder.GetFileName();
-        if (id > LastScriptId) {
-            CString line;
-            line.Format("Script menu full: %s left out", name.GetString());
-            LogFailure(LogDetail, __FILE__, __LINE__, line);
+        const CString text = name.Mid(5, name.GetLength() - 8);
+        if (text.IsEmpty()) {
+            LogLeftOut("Script without a name", name);
             continue;
         }
-        const CString text = name.Mid(5, name.GetLength() - 8);
+        if (id > LastScriptId) {
+            LogLeftOut("Script menu full", name);
+            continue;
+        }
+        if (id == FirstScriptId)
+            tools->AppendMenu(MF_SEPARATOR);
         tools->AppendMenu(MF_STRING, id++, text.GetString());
     }
 }
